While middle-button scrolling runs, the round marker looks the same whichever way the content moves. Its arrows are all drawn in one colour, so the marker tells the user which directions are possible but not which one is in effect. Only the cursor shape hints at that, and the shapes are two-headed, so up and down look alike.

The marker should make the arrows of the current scrolling direction stand out from the others, including both arrows of a diagonal. With the pointer at rest near the press point it should look as it does now, and each new run should begin that way.

The marker's drawing code knows two things about direction, `vertical_` and `horizontal_`, and both describe what the owner can scroll. Each of them adds a pair of triangles, and the triangles all use the brush and pen made from `mark`. Nothing in that drawing depends on where the pointer is, so the picture is fixed for the whole run.

The information that is missing there is already computed elsewhere. `UpdateCursor` asks `OffsetsAt` for the offsets at the pointer and picks a cursor from them. A cursor such as `IDC_SIZENS` has two heads, though, so it shows the axis and not the sign. The sign is in the offsets, and the marker is the natural place to show it because it already has one triangle per direction.

I therefore turn the offsets into a small set of bits, one per arrow, through `ArrowsAlong`. A negative y is up, a positive y is down, a negative x is left and a positive x is right. That matches the triangles, whose tips lie at `cy - outer` for up and `cx + outer` for right. An axis with offset 0 contributes no bit.

The drawing code could instead read the pointer itself and call `OffsetsAt`. I decide against that for two reasons. Something still has to notice that the direction has changed and ask for a repaint, and a pointer read during painting could disagree with the one the cursor was chosen from. Remembering the set in `UpdateCursor` gives the cursor and the marker a single source.

The remembered set would normally be a data member, but that means altering the class declaration for something only this source needs. The file already keeps per-thread state in `activeHelper`, and the running helper is the only one whose arrows matter. So `scrollingArrows` sits beside it as a second `thread_local`, and both the code that stores it and the code that draws from it check that `activeHelper` is this helper. A helper that is not registered neither changes the set nor draws from it, and its triangles all get the full `mark` colour.

Repainting needs some restraint, because the pointer is examined on every tick and the mode can tick every 20 ms. `UpdateCursor` calls `Invalidate` only when the set of arrows differs from the remembered one. Moving further away in the same direction changes the size of the offset but not the set, so it costs no repaint. Crossing from down to down and right does change the set and causes one.

For the look, I keep the chosen arrows in the `mark` colour and fade the others, instead of introducing a new highlight colour. The faded colour is halfway between `mark` and `face`, channel by channel. Reusing the ring's colour would save the small `Halfway` function, but I have no guarantee that a product's ring colour differs from its mark colour. A halfway value lies between the two colours that already have to contrast for the icon to be readable. With a white face and a black mark it is 127 in each channel.

Take a helper that scrolls both ways and offsets of (0, 2). At present the cursor becomes the vertical one and the four triangles are all drawn in `mark`. With the new lines `ArrowsAlong` gives `kArrowDown`, which is 0x2, so the lower triangle keeps `mark` and the upper, left and right ones are faded. For offsets of (2, -3) the set is `kArrowUp` together with `kArrowRight`, which is 0x9, and those two triangles keep `mark` while the lower and left ones fade. Today that case also draws four equal triangles.

The rest state needs its own rule. When both offsets are 0 the set is empty, and fading every arrow would make the marker look disabled just when it should be advertising its directions. The `lit` condition in the `triangle` lambda therefore treats an empty set as all arrows lit, which gives the same picture as today. The dot is drawn before the triangles with `markBrush` and `markPen`, so it does not take part in the fading.

A new run also has to begin clean. A run can stop while the pointer is far from the press point, which leaves a non-empty set behind, and another helper on the same thread may have left its own. `Start` therefore clears `scrollingArrows` right after it sets `activeHelper`, and it invalidates the marker so that a window being shown again does not keep old pixels. The system probably repaints a window that becomes visible anyway, but the explicit call costs next to nothing and removes the doubt.

The drawing code gains one brush and one pen, and both need the same care as the existing ones. The lambda now selects a brush and pen for each triangle, so either pair may be the one still selected after the last `Polygon`. The original pen is selected back before the deletions, and the original brush is restored in the same closing sequence, so deleting the faded pair next to `markPen` is safe. What `Start` returns does not change, so the demo and the unit tests that call it with an interval of 20 are unaffected.

A test should draw the marker into a memory bitmap and compare a pixel inside each triangle. With the pointer at the press point all four should have the mark colour. With the pointer moved well below it and one tick handled, the lower triangle should still have the mark colour and the other three the halfway colour. A second case should use a diagonal, since it lights two arrows. A third should end the mode while it is scrolling, start it again at another point and expect the rest picture. A helper with only vertical scrolling is worth covering too, because its upper arrow must fade when it scrolls down while no side arrows appear.

@@ -21,6 +21,30 @@
 namespace {
 // The helper of this thread whose hooks are installed.
 thread_local CMiddleScrollHelper* activeHelper = nullptr;
+
+// The arrows of the marker, one bit for each direction.
+enum MarkerArrow : UINT { kArrowUp = 0x1, kArrowDown = 0x2, kArrowLeft = 0x4, kArrowRight = 0x8 };
+
+// The arrows activeHelper scrolls along; 0 while the pointer rests near the press point.
+thread_local UINT scrollingArrows = 0;
+
+// The arrows that point the way the offsets scroll. For example, (2,-3) gives right and up.
+UINT ArrowsAlong(POINT offsets)
+{
+    UINT arrows = 0;
+    if (offsets.y < 0) arrows |= kArrowUp;
+    if (offsets.y > 0) arrows |= kArrowDown;
+    if (offsets.x < 0) arrows |= kArrowLeft;
+    if (offsets.x > 0) arrows |= kArrowRight;
+    return arrows;
+}
+
+// The colour halfway between two colours, channel by channel.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    return RGB((GetRValue(first) + GetRValue(second)) / 2, (GetGValue(first) + GetGValue(second)) / 2,
+               (GetBValue(first) + GetBValue(second)) / 2);
+}
 }  // namespace
 
 CMiddleScrollHelper::CMiddleScrollHelper(IMiddleScrollOwner* owner, bool horizontal, bool vertical)
@@ -62,6 +86,10 @@
     ending_ = false;
     // Set before the hooks are installed so the first hook call already finds this helper.
     activeHelper = this;
+    // Each run begins at rest. The marker is redrawn because the window is reused and may still
+    // hold the arrows of the last run.
+    scrollingArrows = 0;
+    Invalidate();
     // Hooks bound to the current thread id with no module see only this thread's input.
     keyboardHook_ = SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, GetCurrentThreadId());
     mouseHook_ = SetWindowsHookExW(WH_MOUSE, MouseHook, nullptr, GetCurrentThreadId());
@@ -114,6 +142,13 @@
 void CMiddleScrollHelper::UpdateCursor(POINT screenPoint)
 {
     const POINT offsets = OffsetsAt(screenPoint);
+    // The marker's arrows follow the same offsets. It is redrawn only when the direction changes,
+    // not when the pointer merely moves further the same way.
+    const UINT arrows = ArrowsAlong(offsets);
+    if (activeHelper == this && arrows != scrollingArrows) {
+        scrollingArrows = arrows;
+        Invalidate();
+    }
     // Both axes moving picks a diagonal: same signs, such as (2,3), give NWSE and mixed signs,
     // such as (2,-3), give NESW. Inside the dead zone a helper with a single direction shows that
     // axis; otherwise it shows the four-way cursor.
@@ -238,6 +273,10 @@
     // The icon: a dot and a triangle for every direction the owner scrolls in.
     HBRUSH markBrush = CreateSolidBrush(mark);
     HPEN markPen = CreatePen(PS_SOLID, 1, mark);
+    // For the arrows that point away from the current scrolling.
+    const COLORREF faded = Halfway(mark, face);
+    HBRUSH fadedBrush = CreateSolidBrush(faded);
+    HPEN fadedPen = CreatePen(PS_SOLID, 1, faded);
     SelectObject(dc, markBrush);
     SelectObject(dc, markPen);
     const int cx = (bounds.left + bounds.right) / 2;
@@ -250,17 +289,22 @@
     const int outer = (bounds.right - bounds.left) / 2 - Scale(3);
     const int inner = outer - Scale(5);
     const int half = Scale(4);
-    const auto triangle = [&](POINT a, POINT b, POINT c) {
+    // At rest every arrow has the full colour; while scrolling only those along the way keep it.
+    const UINT scrolling = activeHelper == this ? scrollingArrows : 0;
+    const auto triangle = [&](UINT arrow, POINT a, POINT b, POINT c) {
+        const bool lit = scrolling == 0 || (scrolling & arrow) != 0;
+        SelectObject(dc, lit ? markBrush : fadedBrush);
+        SelectObject(dc, lit ? markPen : fadedPen);
         POINT points[3] = {a, b, c};
         Polygon(dc, points, 3);
     };
     if (vertical_) {
-        triangle({cx, cy - outer}, {cx - half, cy - inner}, {cx + half, cy - inner});
-        triangle({cx, cy + outer}, {cx - half, cy + inner}, {cx + half, cy + inner});
+        triangle(kArrowUp, {cx, cy - outer}, {cx - half, cy - inner}, {cx + half, cy - inner});
+        triangle(kArrowDown, {cx, cy + outer}, {cx - half, cy + inner}, {cx + half, cy + inner});
     }
     if (horizontal_) {
-        triangle({cx - outer, cy}, {cx - inner, cy - half}, {cx - inner, cy + half});
-        triangle({cx + outer, cy}, {cx + inner, cy - half}, {cx + inner, cy + half});
+        triangle(kArrowLeft, {cx - outer, cy}, {cx - inner, cy - half}, {cx - inner, cy + half});
+        triangle(kArrowRight, {cx + outer, cy}, {cx + inner, cy - half}, {cx + inner, cy + half});
     }
     // The original brush and pen are selected back before the created ones are deleted, since
     // objects still selected in a DC must not be deleted.
@@ -270,6 +314,8 @@
     DeleteObject(ring);
     DeleteObject(markBrush);
     DeleteObject(markPen);
+    DeleteObject(fadedBrush);
+    DeleteObject(fadedPen);
 }
 
 long CMiddleScrollHelper::AccRole() const
